When a save fails, the error says only that the file "cannot be saved", plus the system's message. It does not tell which step failed. A missing folder reads as if the target itself were missing, a full disk does not show how far the write got, and a device or pipe at the path is reported as a directory.

The message should also say what went wrong, including the folder concerned when no temporary file can be created there, so that users can fix the cause themselves. Failures must stay `FileWriteError`, with messages still starting with the path and "cannot be saved".

`Fail` takes a `what` argument that is meant to say what failed, but the calls for creating the temporary file, writing, flushing, closing, renaming and refusing a non-regular file all pass the same text, "cannot be saved". The only thing that varies in the message is the `strerror` text. That text describes an error number, not the operation that produced it, so the reader has to guess the operation.

The guess is often wrong when the temporary file cannot be created. If the target is `out/result.csv` and `out` does not exist, the present message is "out/result.csv: cannot be saved (No such file or directory)". This sounds as though `result.csv` ought to exist already, while the real problem is the folder. The new message continues with "no temporary file can be created in the folder out". For a bare name such as `result.csv`, `parent_path` is empty, so the text says "the current folder" instead of ending in a blank.

The same branch has a second cause. When `open` still reports `EEXIST` at attempt 100, the loop gives up, and the user reads "File exists" about a target that may not exist at all. I keep the condition as it is and choose a different explanation for this case, namely that every temporary name tried is taken in that folder. That points to leftover temporary files rather than to the target.

The check for non-regular files is wrong rather than merely vague. It passes `EISDIR` for everything that is not a regular file, so saving to `/dev/null` gives "/dev/null: cannot be saved (Is a directory)", which is false. Under the new lines it gives "/dev/null: cannot be saved: it is a device, not a regular file". I leave out the system's message there because no system call has failed and no error number fits well; `EINVAL` would only exchange one misleading text for another. A real folder keeps `EISDIR`, since that description is correct, and gains a short explanation after it.

For a failed `write`, the useful fact is how much was written. The loop shortens `bytes` as it goes, so the original size has to be stored before the loop starts, and the difference between the two sizes is what has reached the file. If 10000 bytes are offered and the disk is full after 4096, today's message ends at "(No space left on device)". The new one adds "only 4096 of 10000 bytes could be written". An empty string never enters the loop, so it cannot produce this message. An interrupted write is still retried as before.

`fsync` and `Close` share one condition today, so their failures cannot be told apart. I split them into two checks in the same order, each with its own explanation. `Close` is still reached only when the flush succeeded, and a failure of either one still prevents the rename. The rename gets its own explanation as well, because at that point the contents are complete and only the last step has failed.

Longer explanations make the reading of `errno` more delicate. `Fail` takes a `const std::string&` now, so each literal is converted to a string in the same argument list that reads `errno`, in no guaranteed order. The present text is short and probably needs no allocation, but longer ones would, and an allocation may change `errno`. I therefore take the explanation as a `std::string_view`, which costs nothing for a literal. Where the text is assembled at run time, in `CreateBeside` and in the write loop, I copy `errno` into a local variable first.

I considered giving `FileWriteError` a field for the failed step, but that would change the type that callers catch, and a better `what()` is enough for a person reading it. I also considered putting the explanation before the system's message. Placing it afterwards keeps the sequence of path, "cannot be saved" and parenthesised system message intact in every case that has an error number, so code or tests looking for that part still find it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

The output checks in the runner call `CheckWritable`, which goes through `ExistingFile` and `CreateBeside`. They therefore get the clearer messages for an unusable folder or a special file without any change of their own. The exception type is the same throughout, so the existing tests that expect `FileWriteError` for a folder and for an oversized write should hold.

New tests should pin down the content of the messages. A target in a missing folder should name that folder, and a target such as `/dev/null` should mention a device and not contain "Is a directory". A write cut short by a file size limit should state the total number of bytes. A folder as the target should still carry the system's directory message. It is better to look for these fragments than to compare whole strings, because the `strerror` text depends on the platform.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Every failure becomes a FileWriteError naming the target path, what failed and the system's
-// message for the error number.
-[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int error) {
-    throw FileWriteError(path.string() + ": " + what + " (" + std::strerror(error) + ")");
+// A failure with an error number becomes a FileWriteError naming the target path, the system's
+// message for that number and what went wrong, e.g. "slope.vardolin: cannot be saved (No space
+// left on device): only 4096 of 10000 bytes could be written". The detail is a string_view so
+// that passing a literal allocates nothing, which could change errno before it is read.
+[[noreturn]] void Fail(const std::filesystem::path& path, int error, std::string_view detail) {
+    throw FileWriteError(path.string() + ": cannot be saved (" + std::strerror(error) +
+                         "): " + std::string(detail));
+}
+
+// What stands at a path that holds neither a regular file nor a folder, for the error message.
+std::string SpecialFileKind(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
@@ -75,7 +92,14 @@
         // Only a name that is already taken is retried, and only up to attempt 100, so at most 101
         // names are tried; any other error fails at once.
         if (errno != EEXIST || attempt >= 100) {
-            Fail(path, "cannot be saved", errno);
+            // Kept before the strings are built, since an allocation could change errno.
+            const int error = errno;
+            const std::string place =
+                folder.empty() ? "the current folder" : "the folder " + folder.string();
+            Fail(path, error,
+                 (error == EEXIST ? "every temporary name tried is taken in "
+                                  : "no temporary file can be created in ") +
+                     place);
         }
     }
 }
@@ -85,9 +109,14 @@
     // Any failure of stat, a missing file included, counts as no file. stat follows symbolic
     // links, so a link to a regular file passes.
     const bool exists = ::stat(path.c_str(), &existing) == 0;
-    // Anything but a regular file, whether a folder or a device, is refused with the folder error.
+    // Only a regular file may be replaced. A folder is refused with the system's folder error;
+    // anything else is named for what it is, because no error number describes it well.
+    if (exists && S_ISDIR(existing.st_mode)) {
+        Fail(path, EISDIR, "a folder cannot be replaced by a file");
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
-        Fail(path, "cannot be saved", EISDIR);
+        throw FileWriteError(path.string() + ": cannot be saved: it is " +
+                             SpecialFileKind(existing.st_mode) + ", not a regular file");
     }
     return exists;
 }
@@ -110,25 +139,33 @@
     if (exists) {
         ::fchmod(temporary.descriptor(), existing.st_mode & 07777);
     }
+    // The loop shortens `bytes`, so the full size is kept for the error message.
+    const std::size_t total = bytes.size();
     // write may take fewer bytes than offered, so the loop goes on from where it stopped, and a
     // write interrupted by a signal is simply tried again.
     while (!bytes.empty()) {
         const ssize_t written = ::write(temporary.descriptor(), bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            Fail(path, "cannot be saved", errno);
+            Fail(path, error,
+                 "only " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                     " bytes could be written");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Flushing before the rename means the target name never points at bytes that are still only
     // in memory; a failed close counts as a failed save too.
-    if (::fsync(temporary.descriptor()) != 0 || temporary.Close() != 0) {
-        Fail(path, "cannot be saved", errno);
+    if (::fsync(temporary.descriptor()) != 0) {
+        Fail(path, errno, "the new contents could not be flushed to the disk");
+    }
+    if (temporary.Close() != 0) {
+        Fail(path, errno, "the temporary file could not be closed");
     }
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        Fail(path, "cannot be saved", errno);
+        Fail(path, errno, "the temporary file could not be renamed to the target name");
     }
     // From here on the destructor must leave the file alone, because its name is now the target.
     temporary.Renamed();
